In the analog step of the template wizard, the rule for rows leaving and entering the grid is split between CambiarCuenta and Redimensionar. Both look up the same set-aside rows and the same table rows, and the result is right only because they run in a fixed order. The refusal of a negative count is likewise repeated in Continuar and Volver. Please put the row handling in one place and the negative-count refusal in one place, so that either rule can be changed safely. Grid contents, channels, typed marks, messages and errors must stay exactly as they are.

CambiarCuenta currently does three jobs. It decides whether the text in the count box is an acceptable count, it moves rows in and out of the grid, and for a template made from nothing it rebuilds the table from what is typed. The middle job is the troublesome one, because CambiarCuenta does only part of it and Redimensionar does the rest.

When the count drops, CambiarCuenta copies the texts, the channel and the typed flag of each dropped row into apartadas_, and then Redimensionar truncates the three vectors. When the count rises, Redimensionar looks up each gained row in apartadas_ and takes only its channel. CambiarCuenta then walks the same rows again, looks each one up a second time, takes the texts and the typed flag, and erases the entry. Rows that were not set aside are also handled twice: column 1 of the table is read in Redimensionar and the other columns in CambiarCuenta.

This works only because the call to Redimensionar sits between the two loops. If the restoring loop ran first, it would erase the entries before their channels were read. A returning row would then get a channel from the table, or the lowest free one, instead of the channel it stood for. A comment in CambiarCuenta warns about exactly this, which tells me the split is fragile. One pass that restores everything a row holds removes the dependency, so the warning is no longer needed.

I move the whole row handling into Redimensionar. It is the function that already resizes Filas, Canales and tecleadas_ together, so it is the natural owner of what enters and leaves them. The opposite choice, folding Redimensionar into CambiarCuenta, would also give a single loop, but it would leave one long function mixing text parsing, channel assignment and table rebuilding. Redimensionar is a private member and keeps its signature, so the class declaration is unaffected.

Inside Redimensionar the order still matters in one respect, but now it can be read in a single function. Dropped rows have to be saved before the resize truncates the vectors. The channels of kept rows and of returning rows have to be reserved before any new row is given a free channel. The loop that gains rows comes last, so erasing an entry of apartadas_ there cannot affect the reservations, which are already complete.

Take a grid of five rows whose row 5 stands for channel "5" and has been typed in, and suppose the count becomes "3" and then "5". Under the present lines, rows 4 and 5 go to apartadas_ first. On the way back, Redimensionar sets the channel of row 5 to "5", and afterwards CambiarCuenta restores its texts and its flag and erases the entry. Under the new lines, Redimensionar sets rows 4 and 5 aside itself, and on the way back one step gives row 5 its texts, the channel "5" and the typed flag. The result is identical.

The free-channel rule must not shift either. If the kept rows stand for channels 1 and 3 and the table has no row 3, a new row 3 skips 1 and takes "2", and a new row 4 skips 3 and takes "4". The new loop keeps the libre counter and the search as they are. The insertion into usados is written three times today, each time behind an EnteroCelda test, so I give it a small local lambda. A channel text that is no whole number is still left out of the set.

The table bounds need care when the two reads of a table row meet. Today the texts are copied only if the row number is within t.Rows(), and only for columns where k + 1 is within t.Cols(). The channel needs the same row bound and at least one column. I compute the number of columns available for the row once, as 0 when the row lies past the end of the table, and use it for both reads. A row past the end therefore stays blank and takes a free channel, as it does now.

The old row count is taken from Filas.size() in CambiarCuenta and from Canales.size() in Redimensionar. Only the second survives. Redimensionar always resizes both vectors to the same length, so the two values agree as long as nothing else resizes one of them alone, which is probably true but worth checking wherever the vectors are cleared.

With the rows gone, what remains at the top of CambiarCuenta is the reading of the count, with three separate returns of message 178. I move that reading into a file-local function that returns an optional count, so CambiarCuenta has a single refusal. For the text "-0.5" the last character is a digit and the floor of the number is -1, so message 178 comes out before and after. For "3.7" the floor gives 3 rows in both versions. An empty box still means 0. Cuenta is still assigned first, so a refused text stays in the box while the grid is untouched.

It is tempting to let this function and CuentaGuardada share one parser, since both turn the box into a count. I decide against it, because their rules differ: the grid rounds down, while CuentaGuardada rounds to the nearest integer with halves to even. Sharing the conversion would change either the number of rows shown or the number stored, and this work must change neither.

CuentaGuardada does have one gap in its contract. It refuses a count beyond the grid with an overflow error, yet it lets a negative number through and relies on its callers to refuse it. Continuar does so with message 175, and Volver by throwing SubscriptOutOfRange. I move that throw into CuentaGuardada. Continuar already turns any VbError from it into message 175, and Volver calls it inside the try block whose handler passes failures to Fallando. So "-2" still gives message 175 on continue and error 9 on back, and in both cases NumAnalogicosPlantilla is not assigned.

The comments have to follow the code. The overview at the top says that CambiarCuenta sets rows aside and brings them back, which becomes the work of Redimensionar. The remark in Redimensionar that CambiarCuenta has already saved the dropped rows stops being true, and so does the remark in CuentaGuardada that each caller refuses a negative result. I correct all of them, and the comment describing what happens to remaining, dropped and gained rows moves along with the loops it explains.

The form forwards the text of the count box to CambiarCuenta and its two buttons to Continuar and Volver, and none of those calls needs to change. Tests should pin down the results that depend on ordering: lowering and raising the count restores texts, channel and typed state together, a returning row's channel is never handed to a new row, and a row past the table's end gets a free channel and blank cells. A negative count should also be checked on both buttons, because its refusal now comes from one shared line. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -1,8 +1,9 @@
 /*
  * The analog step of the template wizard. Cargar picks a proposal from the template state or the
- * open record, then rebuilds the grid through CambiarCuenta. CambiarCuenta sets dropped rows aside
- * in apartadas_, lets Redimensionar assign channels, and brings set-aside rows back when the count
- * rises. Continuar checks the count, the names and every text before GuardarFilas replaces
+ * open record, then rebuilds the grid through CambiarCuenta. CambiarCuenta reads the count and
+ * leaves the rows to Redimensionar, which sets dropped rows aside in apartadas_ and, when the count
+ * rises, brings them back or fills new rows from the table, channel included.
+ * Continuar checks the count, the names and every text before GuardarFilas replaces
  * AnalogicosPlantilla; Volver stores the same without checks. tecleadas_ and the two proposed
  * values recorded at load feed Intacto.
  */
@@ -28,17 +29,41 @@
 
 // The count a continue or back stores: 0 for an empty box, else the box
 // read as a whole number (halves to even). Throws VbError 13 for text that
-// is no number, 6 beyond the grid.
+// is no number, 6 beyond the grid, 9 for a negative count.
 std::int32_t CuentaGuardada(const QString& texto)
 {
-    // An empty box stores 0 without parsing; a negative result passes through here and is refused
-    // by each caller.
+    // An empty box stores 0 without parsing.
     if (texto.isEmpty())
         return 0;
     const std::int32_t n = CIntText(texto);
+    if (n < 0)
+        throw VbError(vberr::SubscriptOutOfRange);
     if (n > PasoAnalogico::kMaxFilas)
         throw VbError(vberr::Overflow);
     return n;
+}
+
+// The count the grid takes while the box is typed in: 0 for an empty box,
+// else the box read as a number and rounded down. Nothing for a text that
+// does not end in a digit or is no number, or for a count that is negative
+// or beyond the grid.
+std::optional<std::int32_t> CuentaTecleada(const QString& texto)
+{
+    if (texto.isEmpty())
+        return 0;
+    if (!EsDigito(texto.back()))
+        return std::nullopt;
+    double v = 0;
+    try {
+        // Fractions are truncated downward: "3.7" gives 3, while "-0.5" gives -1 and is
+        // refused below.
+        v = std::floor(CDbl(texto));
+    } catch (const VbError&) {
+        return std::nullopt;
+    }
+    if (!(v >= 0 && v <= PasoAnalogico::kMaxFilas))
+        return std::nullopt;
+    return static_cast<std::int32_t>(v);
 }
 
 } // namespace
@@ -92,60 +117,15 @@
 std::optional<AvisoPaso> PasoAnalogico::CambiarCuenta(const QString& texto)
 {
     Cuenta = texto;
-    // An empty box counts as ending in a digit, so it becomes a count of 0.
-    const QChar ultimo = texto.isEmpty() ? QLatin1Char('0') : texto.back();
-    if (!EsDigito(ultimo))
+    // A count that is refused leaves the grid and the table as they were.
+    const std::optional<std::int32_t> leida = CuentaTecleada(texto);
+    if (!leida)
         return AvisoPaso{178, vbCritical};
-    std::int32_t c = 0;
-    if (!texto.isEmpty()) {
-        double v = 0;
-        try {
-            // Fractions are truncated downward: "3.7" gives 3, while "-0.5" gives -1 and is
-            // refused below.
-            v = std::floor(CDbl(texto));
-        } catch (const VbError&) {
-            return AvisoPaso{178, vbCritical};
-        }
-        // A negative count or one beyond the grid is refused as typed,
-        // before anything changes.
-        if (!(v >= 0 && v <= kMaxFilas))
-            return AvisoPaso{178, vbCritical};
-        c = static_cast<std::int32_t>(v);
-    }
+    const std::int32_t c = *leida;
+    Redimensionar(c);
 
     TemplateState& p = Plantillas();
     const RecordModel& r = Registro();
-    // The rows that remain keep what they hold, and the rows dropped are
-    // set aside; of the rows the grid gains, those set aside come back as
-    // they were and the others are filled from the table's rows of those
-    // numbers (a continue in between may have stored fewer rows).
-    const auto antes = static_cast<std::int32_t>(Filas.size());
-    // Lowering the count from 5 to 3 sets rows 4 and 5 aside, with their channel and typed flag,
-    // before the resize drops them.
-    for (std::int32_t i = c + 1; i <= antes; ++i) {
-        const auto f = static_cast<std::size_t>(i - 1);
-        apartadas_[i] = {Filas[f], Canales[f], tecleadas_[f]};
-    }
-    // Runs before the restoring loop because it reads the channels of returning rows from
-    // apartadas_, which that loop erases.
-    Redimensionar(c);
-    const Matrix<QString>& t = p.AnalogicosPlantilla;
-    for (std::int32_t i = antes + 1; i <= c; ++i) {
-        const auto f = static_cast<std::size_t>(i - 1);
-        if (const auto a = apartadas_.find(i); a != apartadas_.end()) {
-            Filas[f] = std::move(a->second.Textos);
-            tecleadas_[f] = a->second.Tecleada;
-            apartadas_.erase(a);
-            continue;
-        }
-        // Rows past the table's end stay blank.
-        if (i > t.Rows())
-            continue;
-        // Table column 1 holds the channel, so grid column k comes from table column k+1, bounded
-        // by the table's width.
-        for (std::int32_t k = 1; k <= kColumnas && k + 1 <= t.Cols(); ++k)
-            Filas[f][static_cast<std::size_t>(k - 1)] = t(i, k + 1);
-    }
     if (!r.RegistroAbierto && !p.PlantillaAplicada && !p.ModificandoPlantilla && !p.ModeloCargado && c != 0) {
         // A template from nothing: the table follows what is typed.
         Matrix<QString> nueva(c, 4);
@@ -193,47 +173,65 @@
 
 void PasoAnalogico::Redimensionar(std::int32_t filas)
 {
+    // The rows that remain keep what they hold, and the rows dropped are
+    // set aside; of the rows the grid gains, those set aside come back as
+    // they were and the others are filled from the table's rows of those
+    // numbers (a continue in between may have stored fewer rows).
     const auto antes = static_cast<std::int32_t>(Canales.size());
+    // Lowering the count from 5 to 3 sets rows 4 and 5 aside, with their channel and typed flag,
+    // before the resize drops them.
+    for (std::int32_t i = filas + 1; i <= antes; ++i) {
+        const auto f = static_cast<std::size_t>(i - 1);
+        apartadas_[i] = {Filas[f], Canales[f], tecleadas_[f]};
+    }
     Filas.resize(static_cast<std::size_t>(filas));
     Canales.resize(static_cast<std::size_t>(filas));
     tecleadas_.resize(static_cast<std::size_t>(filas), false);
-    // Shrinking only truncates; CambiarCuenta has already saved what the dropped rows held.
     if (filas <= antes)
         return;
     // The rows kept, and the typed rows coming back, stand for the channels
     // they stood for; another new row takes the table's channel for it, else
     // the first channel no row stands for.
     std::unordered_set<std::int32_t> usados;
+    const auto reservar = [&usados](const QString& canal) {
+        if (const auto n = EnteroCelda(canal))
+            usados.insert(*n);
+    };
     // Channels of kept rows are reserved so that a new row does not reuse them.
-    for (std::int32_t i = 1; i <= antes; ++i) {
-        if (const auto n = EnteroCelda(Canal(i)))
-            usados.insert(*n);
-    }
+    for (std::int32_t i = 1; i <= antes; ++i)
+        reservar(Canal(i));
     // Only set-aside rows numbered from antes+1 to filas come back, so only their channels are
     // reserved.
-    for (auto a = apartadas_.upper_bound(antes); a != apartadas_.end() && a->first <= filas; ++a) {
-        if (const auto n = EnteroCelda(a->second.Canal))
-            usados.insert(*n);
-    }
+    for (auto a = apartadas_.upper_bound(antes); a != apartadas_.end() && a->first <= filas; ++a)
+        reservar(a->second.Canal);
     const Matrix<QString>& t = Plantillas().AnalogicosPlantilla;
     std::int32_t libre = 1;
     for (std::int32_t i = antes + 1; i <= filas; ++i) {
+        const auto f = static_cast<std::size_t>(i - 1);
         if (const auto a = apartadas_.find(i); a != apartadas_.end()) {
-            Canales[static_cast<std::size_t>(i - 1)] = a->second.Canal;
+            Filas[f] = std::move(a->second.Textos);
+            Canales[f] = std::move(a->second.Canal);
+            tecleadas_[f] = a->second.Tecleada;
+            apartadas_.erase(a);
             continue;
         }
+        // A row past the table's end has no columns there: its cells stay blank.
+        const std::int32_t columnas = i <= t.Rows() ? t.Cols() : 0;
+        // Table column 1 holds the channel, so grid column k comes from table column k+1, bounded
+        // by the table's width.
+        for (std::int32_t k = 1; k <= kColumnas && k + 1 <= columnas; ++k)
+            Filas[f][static_cast<std::size_t>(k - 1)] = t(i, k + 1);
         // Example: kept rows stand for channels 1 and 3, and the table has no row 3. Row 3 skips 1
         // and takes "2"; a row 4 would skip 3 and take "4".
-        QString canal = i <= t.Rows() && t.Cols() >= 1 ? t(i, 1) : QString();
+        QString canal = columnas >= 1 ? t(i, 1) : QString();
         if (canal.isEmpty()) {
             while (usados.contains(libre))
                 ++libre;
             canal = QString::number(libre);
         }
         // Reserves the channel just given so the next new row moves past it.
-        if (const auto n = EnteroCelda(canal))
-            usados.insert(*n);
-        Canales[static_cast<std::size_t>(i - 1)] = std::move(canal);
+        reservar(canal);
+        Canales[f] = std::move(canal);
     }
 }
 
@@ -260,8 +258,6 @@
     } catch (const VbError&) {
         return SalidaPaso::Quedando({175, vbCritical});
     }
-    if (n < 0)
-        return SalidaPaso::Quedando({175, vbCritical});
     // The count is stored even when continue then refuses for no rows or a missing name.
     p.NumAnalogicosPlantilla = n;
     if (n == 0)
@@ -292,10 +288,8 @@
     // Unlike continue, the identifier is stored untrimmed.
     p.IdentificadorPlantilla = Identificador;
     try {
+        // A negative count is raised as an error instead of being stored.
         const std::int32_t n = CuentaGuardada(Cuenta);
-        // A negative count is raised as an error instead of being stored.
-        if (n < 0)
-            throw VbError(vberr::SubscriptOutOfRange);
         p.NumAnalogicosPlantilla = n;
         if (n != 0)
             GuardarFilas(n);
